The definition-file fuzz target only feeds its input in as the stored bytes of a file. Each line of a stored file is enciphered and carries a check byte, so a mutated input almost always ends as a damaged file with an empty table. The row parser, accessors, scaling and grid then have next to nothing to work on. Keep the present use of the input. In addition, fuzz the same bytes as the plain source of a definition file, and as plain rows in a well-formed file whose header fits them, so that mutations reach the code behind the codec.

LLVMFuzzerTestOneInput passes its bytes straight to DecodeDefinitionFile and to LoadDefinitionBytes, so the input has to be a valid stored file before anything interesting happens. In that format every line is a chained XOR from a fixed key, with a check byte after its line feed. A mutation of one byte therefore changes the plain text after it and usually breaks the check as well. The loader then reports Damaged, and the parser sets the row count only when the status is Loaded. Since the previous table is always a fresh DefinitionTable{}, load.table keeps a rowCount of 0.

That defeats most of what the header comment promises. With no rows, RowExists is false for every row, the accessors read 0 and write nothing, and the grid has no cells. Even an input that gets past the codec still needs a header with the marker 255 and a row count between 0 and 50. A coverage-guided fuzzer can learn this in principle, but the check byte and the marker together make it slow unless the corpus already holds good files.

The codec already offers the way in from the other side. EncodeDefinitionSource turns plain text into stored bytes, so running the input through it lets the fuzzer mutate readable text, header included, and it exercises the encoder too. It refuses NUL bytes, characters that Windows-1252 lacks and overlong lines, so this run happens only when it returns a file. For the rows I want fewer conditions, so I build a third file with EncodeDefinitionLine: each line of the input becomes one row, and the header in front carries the marker 255 and the number of those rows. The header separates its eight integers with blanks; the parser most likely accepts that, but it is worth confirming by checking that such a file comes back as Loaded.

I prefer this to putting a fixed header in front of the text and calling EncodeDefinitionSource. That function drops comment and empty lines, so the count in the header could exceed the rows that follow, and the parser would call the file damaged. Encoding line by line keeps the count exact and also lets raw bytes, NUL included, reach the row parser. Replacing the stored-bytes run is no option either, because damaged lines are exactly what the line reader must survive.

The present body becomes a helper that takes the stored file separately from the fuzz input. The version, the image and the typed texts still come from data and size, so the first run does what it does today for the same input. The early exit for size 0 stays inside the helper after the load, because the image is filled with an index modulo size. It becomes a plain return, since the helper has no result. An empty input now loads three files, the last one being a header that announces 0 rows.

Take the 13 bytes "B1 0 10 1 0;A". Today they are read as stored bytes, almost certainly fail as a damaged line, and leave rowCount at 0 under version '6', because 13 % 5 is 3. With the new runs the plain-source file has this text as its header and is probably refused, but the third file has the header "0 0 0 255 0 0 0 1" and one row of type 'B'. If that header is accepted, the grid gets a real row to show and edit. For "a\n\nb" the third file announces 3 rows, the middle one empty, while "a\n" gives 1 row, because a final line feed starts no further line.

Input with more than 50 lines is cut at kMaxParameterRows, so the header never announces more than a table holds. A line beyond the reader's limit of 299 plain bytes is still encoded and should end as damaged, which is a path worth keeping. The price is up to three loads per input, so throughput drops, but the added runs reach code that the first one rarely does. Useful seeds would be a plain source text, a few bare rows and the empty input.

@@ -1,6 +1,8 @@
-// Fuzz target: definition files. Decodes and parses any bytes as a definition file, then
-// drives every accessor, the scaling and the grid over the table it produced with an image
-// made of the same bytes. Nothing may crash or touch memory outside its buffers.
+// Fuzz target: definition files. Takes any bytes as a stored definition file, as the plain
+// source of one, and as plain rows under a valid header. Each file made this way is decoded
+// and parsed; then every accessor, the scaling and the grid are driven over the table it
+// produced with an image made of the input bytes. Nothing may crash or touch memory outside
+// its buffers.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,20 +17,37 @@
 
 using namespace talvena;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// A stored definition file whose header counts the rows after it: each line of `bytes` is
+// one row, up to as many as a table holds.
+std::string RowsUnderValidHeader(std::string_view bytes) {
+  std::string rows;
+  int count = 0;
+  for (size_t start = 0; start < bytes.size() && count < kMaxParameterRows; ++count) {
+    const std::string_view line = bytes.substr(start, bytes.find('\n', start) - start);
+    rows += EncodeDefinitionLine(line);
+    start += line.size() + 1;
+  }
+  return EncodeDefinitionLine("0 0 0 255 0 0 0 " + std::to_string(count)) + rows;
+}
+
+// Loads `stored` as a definition file and drives the table it gives; the version, the image
+// and the edits come from the fuzz input `data`.
+void DriveDefinitionFile(std::string_view stored, const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string error;
-  DecodeDefinitionFile(bytes, &error);
+  DecodeDefinitionFile(stored, &error);
 
   TerminalState state;
   state.paramVersion = '3' + static_cast<int>(size % 5);
   state.AccessLevel = 100;
   const int version = state.paramVersion;
   const DefinitionLoadOutcome load =
-      LoadDefinitionBytes(bytes, "fuzz.SFR", version, DefinitionTable{});
+      LoadDefinitionBytes(stored, "fuzz.SFR", version, DefinitionTable{});
   DefinitionMessages(load);
   const DefinitionTable& table = load.table;
-  if (size == 0) return 0;
+  if (size == 0) return;
 
   ParameterImage image;
   for (int i = 0; i < kImageSize; ++i) image[i] = data[static_cast<size_t>(i) % size];
@@ -57,5 +76,17 @@
   NumCellChanged(table, image.bytes, version, data[0], data[size - 1]);
   scale = RecalcVoltageMultiplicator(table, image.bytes, version);
   grid.ShowAllValues();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  DriveDefinitionFile(bytes, data, size);
+  std::string error;
+  if (const auto encoded = EncodeDefinitionSource(bytes, &error)) {
+    DriveDefinitionFile(*encoded, data, size);
+  }
+  DriveDefinitionFile(RowsUnderValidHeader(bytes), data, size);
   return 0;
 }
